The leave-the-field cases check that a typed value reaches the server, but hardly look at whether the action that left the field did its own work. A click on another object passes even if that object is never selected or shown, and a save passes on the server's saved flag without its file being read. Clicks on another object should also prove the selection, the pane, and the typed value on coming back. A click on an expand button should prove the expansion. Ctrl+S, the toolbar's Save, Save As and saving before an import should prove the file's content. Two values typed in turn and then saved need a case as well.

Each entry of `Ways()` carries a `leave` step and an optional `check`. After the step, `LeaveEveryWay` runs the pending messages, calls `ExpectOnlyTheTypedValue`, runs `check` if there is one, and finally looks at the focus. That covers the main promise well: the value is on the right object in the server and the focus is not in a hidden window. What the user set out to do by leaving the field is covered far more thinly.

The two click entries show it. They are a name and a call to `ClickItem`, with no check. If the pane wrote its value on losing the focus and the program then dropped the click, the server would hold the right value and the focus would be in a visible tree, so the case would pass. The user would still be looking at the old object. The entry for the expand button has the same hole: a branch that stays closed goes unnoticed.

The save entries do have a check, but it is only `ExpectSaved`, which asks `IsSaved()` on the server's core. Together with the value check this says that the server believes nothing changed after the save. It says nothing about the file the user takes away. A server that set the flag without writing, or a Save As that wrote somewhere other than the chosen path, would pass.

The reason the checks are so thin lies partly in the signature. `check` receives only the test object, not the `FieldKind`, so it cannot know which object was clicked or which value was typed. Passing the field as a second argument, as `leave` already gets it, is the smallest change that opens the door. It touches the struct, the one call in `LeaveEveryWay` and the lambdas that serve as checks.

I could instead put the expectations into the `leave` lambdas, right after the action. I don't want that, because `LeaveEveryWay` runs the pending messages only after `leave`, and `ExpectOnlyTheTypedValue` should look at the server before a check clicks anywhere else. Keeping the extra expectations in `check` preserves that order.

For the clicks I need to know that an object is on show. The three panes are distinct windows, but their name fields have the ids `IDC_CHANNEL_NAME`, `IDC_DEV_NAME` and `IDC_DB_NAME`, and the fixture's `VisibleControl` answers only a control that is on show. So `ExpectOnShow` compares the tree's selection with the object's item, finds the name field of the object's kind, and compares its text with the name the server holds. That proves both that the right kind of pane shows and that it was filled for the right object, without comparing pane pointers for each kind. `NameFieldOf` picks the id from the planted objects.

Take a channel named Alpha that is renamed to India and left by a click on Bravo. Under the present lines the case passes once the server has India on the first channel, whatever the pane shows. Under the new lines the selection must be Bravo's item and the visible channel name field must read Bravo. If the pane still read India, the case would fail with both texts in the message.

Coming back matters too. `ExpectTypedValueOnReturn` clicks the first object again, expects it on show, and reads the field that was typed into. A pane that wrote the value but refilled itself from an older copy would be caught there. This click happens after the server's values have been compared, so it cannot disturb that comparison, and the focus check that follows still runs on the final state.

For the expand button I only expect the branch to be expanded. I could also require that the selection stays where it was, but that is a separate promise about the tree, and I would rather not tie it to this entry without first checking how the tree treats it.

For the saves, the file has to be read by something other than the server that wrote it. `CDriverServerCore` is plain C++ with a default constructor and an `OpenConfiguration`, so a second core on the stack can read the file without touching the fake server or its call log. `ExpectInFile` opens the path and collects the objects with `TakeObjects`. It looks for the object by name, because I don't want the test to depend on ids surviving a round trip through the file. It also counts the matches, since a loop that finds no object would otherwise pass silently.

With the same rename, the object is looked up as India. A file that still holds only Alpha gives a count of 0 where 1 is expected, so a save that wrote the file before the field was taken fails. For a timeout of 2500 on a channel that keeps the name Alpha, the name is found either way and the comparison of the property does the work. `ExpectSavedTo` still calls `ExpectSaved` first, so the old expectation is kept as it stands.

The path differs between the entries. Ctrl+S, the toolbar button and the import that saves first go to the server's own file, `File("kvb")`, through the shared `saved` lambda. Save As must be read from `File("saved.kvb")`, the path that its file dialog is given, so it gets a lambda of its own. The export writes a `csv`, which is a different format, so it keeps exactly the check it has today, now written in place.

One situation falls outside the table, because each entry types a single value: a user who fills in two fields and then saves. The first value is left by a click into the second field, and the second still has the focus when Ctrl+S arrives. The new test types the channel name and the timeout in that order, builds the expected snapshot from the one taken before, and compares the whole of it. It does not state when the first value is written, only that both are there after the save and nothing else moved. It then reads both values back from the file.

Nothing in the program has to change for this, and the present expectations all stay in force. The cost is a few more clicks for the click entries and one small file read for each save entry. The comment at the top should mention the added promises, because it is where a reader learns what the cases stand for.

@@ -4,7 +4,10 @@
 // expand button), the keyboard in the tree, each command of the menus,
 // toolbars and keys, a button of the pane that opens a dialog, closing the
 // program, and the server watch's reload of the tree. No other object
-// changes, and the focus never stays in a hidden window.
+// changes, and the focus never stays in a hidden window. What the user left
+// the field for happens as well: a click on an object selects it and shows
+// its pane, an expand button opens its branch, and the file of a save holds
+// the value.
 //
 // The program is met as a user meets it: the clicks and keys are posted to
 // its windows and pass through its own message handling, and the field has
@@ -94,7 +97,7 @@
 struct Way {
     const char* name;
     std::function<void(LeaveFieldTest&, const FieldKind&)> leave;
-    std::function<void(LeaveFieldTest&)> check;
+    std::function<void(LeaveFieldTest&, const FieldKind&)> check;
 };
 
 class LeaveFieldTest : public TreeFixture {
@@ -223,7 +226,68 @@
         }
     }
 
+    // The name field of the pane that shows objects of this one's kind.
+    UINT NameFieldOf(long id) const
+    {
+        if (id == plant.alpha || id == plant.bravo)
+            return IDC_CHANNEL_NAME;
+        if (id == plant.a1 || id == plant.a2 || id == plant.b1)
+            return IDC_DEV_NAME;
+        return IDC_DB_NAME;
+    }
+
+    // The object is the tree's selection, and the pane of its kind shows it
+    // under the name the server holds.
+    void ExpectOnShow(long id)
+    {
+        const DriverObject* object = fake.Core().Config().Find(id);
+        ASSERT_NE(object, nullptr) << "object " << id << " is gone";
+        EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(id)) << "object " << id << " is not selected";
+        HWND hName = VisibleControl(NameFieldOf(id));
+        ASSERT_NE(hName, nullptr) << "the pane of object " << id << " is not on show";
+        EXPECT_EQ(WindowText(hName), object->values.at("Name")) << "the pane shows another object";
+    }
+
+    // The user comes back to the object: its pane shows the value typed.
+    void ExpectTypedValueOnReturn(const FieldKind& field)
+    {
+        const long typedFor = plant.*field.typedFor;
+        ClickItem(typedFor);
+        ExpectOnShow(typedFor);
+        HWND hField = VisibleControl(field.nField);
+        ASSERT_NE(hField, nullptr) << "no field " << field.nField << " on show";
+        EXPECT_EQ(WindowText(hField), field.value) << "on coming back to the object";
+    }
+
     void ExpectSaved() { EXPECT_TRUE(fake.Core().IsSaved()) << "the configuration changed after the save"; }
+
+    // The configuration file, read by a server of its own, has one object of
+    // that name, with that value.
+    void ExpectInFile(const std::string& path, const std::string& name, const char* property, const char* value)
+    {
+        CDriverServerCore reader;
+        ASSERT_EQ(reader.OpenConfiguration(path), DRV_S_OK) << path << " does not open";
+        Snapshot held;
+        TakeObjects(reader.Config(), 0, held);
+        int found = 0;
+        for (auto& object : held) {
+            if (object.second["Name"] != name)
+                continue;
+            ++found;
+            EXPECT_EQ(object.second[property], value) << property << " of " << name << " in " << path;
+        }
+        EXPECT_EQ(found, 1) << "objects named " << name << " in " << path;
+    }
+
+    // Nothing changed after the save, and the file holds the typed value on
+    // the object it was typed for.
+    void ExpectSavedTo(const std::string& path, const FieldKind& field)
+    {
+        ExpectSaved();
+        const DriverObject* object = fake.Core().Config().Find(plant.*field.typedFor);
+        ASSERT_NE(object, nullptr) << "the object is gone";
+        ExpectInFile(path, object->values.at("Name"), field.property, field.value);
+    }
 
     static const std::vector<Way>& Ways();
 
@@ -242,14 +306,26 @@
             t.Command(nID);
         };
     };
-    auto saved = [](T& t) { t.ExpectSaved(); };
+    // Saved to the server's own configuration file.
+    auto saved = [](T& t, const FieldKind& f) { t.ExpectSavedTo(T::File("kvb"), f); };
     static const std::vector<Way> ways = {
         { "a click on another object of the same kind",
-          [](T& t, const FieldKind& f) { t.ClickItem(t.plant.*f.sameKind); } },
+          [](T& t, const FieldKind& f) { t.ClickItem(t.plant.*f.sameKind); },
+          [](T& t, const FieldKind& f) {
+              t.ExpectOnShow(t.plant.*f.sameKind);
+              t.ExpectTypedValueOnReturn(f);
+          } },
         { "a click on an object of another kind",
-          [](T& t, const FieldKind& f) { t.ClickItem(t.plant.*f.otherKind); } },
+          [](T& t, const FieldKind& f) { t.ClickItem(t.plant.*f.otherKind); },
+          [](T& t, const FieldKind& f) {
+              t.ExpectOnShow(t.plant.*f.otherKind);
+              t.ExpectTypedValueOnReturn(f);
+          } },
         { "a click on another branch's expand button",
-          [](T& t, const FieldKind& f) { t.ClickButton(t.ItemOf(t.plant.*f.branch)); } },
+          [](T& t, const FieldKind& f) { t.ClickButton(t.ItemOf(t.plant.*f.branch)); },
+          [](T& t, const FieldKind& f) {
+              EXPECT_TRUE(t.IsExpanded(t.ItemOf(t.plant.*f.branch))) << "the branch stays closed";
+          } },
         { "an arrow key in the tree",
           [](T& t, const FieldKind&) {
               t.ClickBelowItems();
@@ -267,13 +343,13 @@
               t.files.Choose(T::File("saved.kvb"));
               t.Command(ID_FILE_SAVE_AS);
           },
-          saved },
+          [](T& t, const FieldKind& f) { t.ExpectSavedTo(T::File("saved.kvb"), f); } },
         { "export",
           [](T& t, const FieldKind&) {
               t.files.Choose(T::File("csv"), 2);
               t.Command(ID_FILE_SAVE_AS);
           },
-          saved },
+          [](T& t, const FieldKind&) { t.ExpectSaved(); } },
         { "import, saving first",
           [](T& t, const FieldKind&) {
               t.boxes.Answer(IDYES);
@@ -357,7 +433,7 @@
         RunPendingMessages();
         ExpectOnlyTheTypedValue(field, before);
         if (way.check)
-            way.check(*this);
+            way.check(*this, field);
         HWND hFocus = GetFocus();
         EXPECT_TRUE(!hFocus || IsWindowVisible(hFocus)) << "the focus stays in a hidden window";
     }
@@ -383,6 +459,31 @@
 TEST_F(LeaveFieldTest, ADataBlockNameReachesItsDataBlock)
 {
     LeaveEveryWay(kDataBlockName);
+}
+
+// Two values typed into the channel's pane one after the other, the second
+// field still with the focus when the user saves: the server and the file
+// hold both, and no other value changes.
+TEST_F(LeaveFieldTest, TwoValuesTypedInTurnAreBothSaved)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickItem(plant.alpha);
+    Snapshot expected;
+    TakeObjects(fake.Core().Config(), 0, expected);
+    for (const FieldKind* field : { &kChannelName, &kWayPageTimeout }) {
+        TypeInto(*field);
+        ASSERT_FALSE(HasFatalFailure());
+        expected[plant.alpha][field->property] = field->value;
+    }
+
+    TypeKeyWith(VK_CONTROL, 'S');
+    RunPendingMessages();
+    Snapshot after;
+    TakeObjects(fake.Core().Config(), 0, after);
+    EXPECT_EQ(after, expected);
+    ExpectSavedTo(File("kvb"), kChannelName);
+    ExpectSavedTo(File("kvb"), kWayPageTimeout);
 }
 
 // The server process is lost while a value is being typed: the value was
